zhdsp_subsamp_processor_init can report success for a rate whose sub-sampling factor differs from the one the processor was allocated for, which leaves the dual-rate split without setup. It also re-initialises the outer chain before it refuses a misaligned block size. A wrong factor or block size should be refused with ZHDSP_ERR_ARG before any part of the processor changes, so a refused call does no harm.

The comment above zhdsp_subsamp_processor_init says it must get the configuration, rate and block size that alloc was given, but the code barely enforces this. The factor is computed from the rate argument alone, and the branch on factor == 1 then decides which members are set up. Nothing compares that factor with the layout that exists, although the header says the filter is null without a split. The order is a second problem: zdsp_chain_processor_init runs on processor->outer first, and only afterwards is block_size tested against the alignment.

The worst case is a processor allocated at 96000 Hz with a block of 256 and then initialised at 48000 Hz with a block of 128. By the header, the first rate has factor 2 and the second factor 1. The filter chain inside the split was probably built for 48000 Hz and 128 samples, so zhdsp_chain_init gets exactly the sizes it expects and can succeed. The factor 1 branch sets dual_rate_delay to 0 and never touches the split, its filter or the switch, yet the outer chain still holds the split and would run it without setup. With the new check, factor is 1 and processor->factor is 2, so the call returns ZHDSP_ERR_ARG at once. For the alignment case, assume the required multiple is 8 and block_size is 100. Today the outer chain is initialised for 100 frames and the call is refused only afterwards, because 100 % 8 is 4. With the test moved up, the outer chain is not touched.

I compare factors rather than demanding the same rate and block size. The factor decides which members exist, so a mismatch there can never be set up correctly. A different rate with the same factor, or a smaller block, may well fit the allocated members, and their own init functions already return a status for sizes they cannot take. Refusing those here could break a call that works today. Testing processor->dual_rate for null would catch a split that is missing or unexpected, but not a change from factor 2 to 4, which needs a different decimation chain.

The comparison relies on alloc having stored the factor in the processor before init runs, which should be confirmed. The runtime passes the same l->rate and l->block to both calls, so its factors agree and it still goes through the same member setup. One visible difference is that a misaligned block now always gives ZHDSP_ERR_ARG, where a failure of the outer chain's init could previously return its own status first. Once the checks have passed, a failing member still ends the call with its status and leaves earlier members changed, so the comment should promise an untouched processor only for refused arguments.

A test should allocate at 96000 Hz with 256, initialise at 48000 Hz with 128, and expect ZHDSP_ERR_ARG, then initialise with the original values and expect ZHDSP_OK. The opposite direction, from 48000 Hz to 96000 Hz, deserves the same check. For a misaligned block, the test should initialise properly, make the refused call, and verify that the outer chain's frames field still holds the earlier value.

@@ -233,23 +233,30 @@
 }
 
 /* Must get the configuration, rate and block size that alloc was given, since the members were
-   sized from them. It stops at the first failing member and returns its status. */
+   sized from them. A misaligned block size, or a rate with another factor than the allocated one,
+   is refused before any member changes. After that it stops at the first failing member and returns
+   its status; the members before it are then already set up anew. */
 int zhdsp_subsamp_processor_init(zhdsp_subsamp_processor* processor, const zhdsp_config* config,
                                  const zhdsp_io_config* io, int rate, int block_size) {
   if (processor == NULL || config == NULL || io == NULL) return ZHDSP_ERR_ARG;
+  int alignment = zhdsp_subsamp_processor_get_block_alignment(config, rate);
+  if (block_size <= 0 || block_size % alignment != 0) return ZHDSP_ERR_ARG;
+  /* The factor decides which members exist and which decimation chain the split uses. With another
+     one the filter chain could still fit (96000 Hz and 256 samples against 48000 Hz and 128), and
+     the split around it would run without having been set up. */
+  const int factor = zhdsp_subsamp_processor_get_factor_for_rate(rate);
+  if (factor != processor->factor) return ZHDSP_ERR_ARG;
   const int32_t n = io->num_inputs;
   const int32_t o = io->num_outputs;
   int status = zdsp_chain_processor_init(processor->outer, n, o, block_size);
   if (status != ZDSP_OK) return status;
-  int alignment = zhdsp_subsamp_processor_get_block_alignment(config, rate);
-  if (block_size <= 0 || block_size % alignment != 0) return ZHDSP_ERR_ARG;
   /* The pointer, not the configuration flag, tells whether the member was allocated. */
   if (processor->input_dg != NULL) {
     status = zhdsp_dg_processor_init(processor->input_dg, n, max_delay_samples(config->maximum_input_delay_ms, rate),
                                      block_size);
     if (status != ZDSP_OK) return status;
   }
-  const int factor = zhdsp_subsamp_processor_get_factor_for_rate(rate);
+  /* The factor is the allocated one, so each branch finds the members that it sets up. */
   if (factor == 1) {
     status = zhdsp_chain_init(processor->chain, config, io, config->num_lanes, rate, block_size);
     if (status != ZDSP_OK) return status;
